The history window leaves no record of what it reads. When opening a request's history fails, the error shown does not say which case was being read, and a failure met during a move in the request list is only queued for display. We want that failure written to the log by default, with its case, elapsed time and error text. We also want an optional trace, off by default under the logging category `ui.historial`, telling why the history was read or passed over and what the read returned. What the window shows and the errors it raises must stay the same.

The window reads the history through abrir, which three methods call. Mostrar calls it when the user asks for the window, Refrescar calls it while the window shows, and seguir calls it when the request list changes and the current case differs from m_caso. None of these methods writes anything down. If somebody asks why the grid is empty or why the history was not read again, the only evidence is what is on the screen at that moment.

The failure case is the worst one. abrir sets m_caso and puts the case in LblCaso before it calls history->Open(). If Open throws, the window is left with a "Caso" label over a closed data set. The exception carries the text of whatever failed below, and nothing in abrir adds the case number to it. So an error about a connection or a provider probably says nothing about which request was being read.

On the path through seguir, the exception goes to ReportExceptionLater, because the method runs inside the move of the request data set. The application object may drop a queued message: HandleException discards what is still queued when it shows another error, and DiscardQueuedExceptions does so on purpose. That is right for the display, since the user is told about one failure. It also means that a history that could not be read can leave no trace at all. A log line written where the failure happens does not depend on that queue.

I therefore put the failure log in abrir, around setting the parameter and calling Open. All three callers go through it, so each failure of that step is written once, whichever method started the read. I considered logging in the catch block of seguir instead, but Mostrar and Refrescar have no catch block and let the exception go to their caller. Logging in abrir and then using a bare throw keeps the exception object and its type, so the callers receive exactly what they receive now.

The reason for a read is known only in the callers. Passing it to abrir would need another parameter, and abrir is declared in the header, which I want to leave alone. Each caller can write its own line before it calls abrir, and the two lines follow one another in the log. That is enough to read the sequence: first the reason, then the outcome.

Refrescar and seguir also have silent exits, and these matter as much as the reads. Refrescar does nothing while the window is hidden. seguir returns in two different situations, hidden or same case, which a single condition joins today. I separate them so that the trace can tell them apart. The order has to stay: casoActual is called only when the window is visible, as the short circuit of the present condition ensures.

The same-case exit deserves one more detail. Because m_caso is set before the read, a history that failed for case 15 is not tried again by seguir while 15 stays current. The comment in abrir says that this is intended, so I do not change it. In a trace, however, "case 15 is still current" would look identical after a good read and after a failed one. I therefore also write whether the history data set is open, which Active() answers without asking the server anything.

For the outcome of a good read I want the elapsed time and the number of rows. RecordCount is the obvious call, but it fetches every remaining row, so a diagnostic line would change the traffic it is meant to describe. FetchedCount returns what is already held, and CanFetchMore tells whether that is the whole result. The timer starts just before the parameter is set and covers Open, including whatever reacts to its signals, probably the grid filling itself.

For the mechanism I use QLoggingCategory, since the file is built on Qt already and the category can be switched on at run time. Its default threshold is QtWarningMsg: a failed read is a warning and is written, while the debug lines stay quiet until a logging rule enables them. This matters for seguir, which runs at every whole-record change of the request list. The qCDebug macro does not evaluate the streamed expressions when the category is off, so an approver who browses quickly pays only for the check. A small helper writes -1 as "none", because a bare -1 in a log could be taken for a real case number.

Take a visible window with m_caso at 12 and a move to case 15 whose Open throws "sin conexión". Under the present lines, LblCaso reads "Caso 15", the message is queued, and no record connects it with 15. Under the new lines the label and the queued message are the same, and the log also has "case 15 not read after 8 ms, previous case 12: sin conexión", if the attempt took 8 milliseconds. With debug on, "request list moved from case 12 to 15: reading" comes before it.

Now take the request list becoming empty while case 12 shows. casoActual gives -1, which differs from 12, so abrir closes the history and sets the label to "No hay una solicitud actual.", as it does now. With debug on, the log adds that there is no current request and that the previous case was 12. abrir has to keep the old value of m_caso before it overwrites it, and that and the timer are the only extra state in the method.

A test can install a message handler and make the history's Open fail during a move. It should pin down that exactly one warning of this category arrives, that it contains the case number and the error text, and that the application still gets the error as before. A second check should call Mostrar with the same failure and expect the original exception to reach the caller. A third should read successfully with default rules and expect no line from the category, which protects the quiet default.

@@ -20,8 +20,10 @@
 #include "UMarcoFoco.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +34,16 @@
      u"Los pasos del flujo de la solicitud, el más reciente primero: fecha, responsable, estado, motivo y usuario"},
     {u"BitBtnCerrar", u"Cerrar", u"Cierra el historial"},
 };
+
+// What the window reads and why. The debug lines are off unless a logging rule turns them on
+// (QT_LOGGING_RULES="ui.historial.debug=true"); a failed read is a warning, written by default.
+Q_LOGGING_CATEGORY(lcHistorial, "ui.historial", QtWarningMsg)
+
+// A case as the log names it: -1 stands for no current request.
+QString casoEnLog(int caso)
+{
+    return caso < 0 ? QStringLiteral("none") : QString::number(caso);
+}
 
 } // namespace
 
@@ -89,6 +101,7 @@
     show();
     raise();
     activateWindow();
+    qCDebug(lcHistorial).noquote() << "window asked for: reading, last case" << casoEnLog(m_caso);
     // The window is already up at this point, so if opening the history throws, it stays visible
     // and the exception goes to the caller.
     abrir();
@@ -97,8 +110,12 @@
 
 void TFrmHistorial::Refrescar()
 {
-    if (isVisible())
-        abrir();
+    if (!isVisible()) {
+        qCDebug(lcHistorial) << "refresh passed over: the window is hidden";
+        return;
+    }
+    qCDebug(lcHistorial).noquote() << "refresh: reading, last case" << casoEnLog(m_caso);
+    abrir();
 }
 
 int TFrmHistorial::casoActual() const
@@ -114,14 +131,27 @@
 // is done.
 void TFrmHistorial::seguir()
 {
+    if (!isVisible()) {
+        qCDebug(lcHistorial) << "request list change passed over: the window is hidden";
+        return;
+    }
     // With case 12 showing, a change that leaves 12 current stops here, while a move to 15 reads
     // again. If the list empties, casoActual gives -1, which also differs from 12, so abrir runs
     // and closes the history.
-    if (!isVisible() || casoActual() == m_caso)
-        return;
+    const int current = casoActual();
+    if (current == m_caso) {
+        // A case whose read failed is not tried again here: its history is told as closed.
+        qCDebug(lcHistorial).noquote() << "request list change passed over: same case" << casoEnLog(current)
+                                       << (m_dataModule.QryWfHistorial->Active() ? "(history open)"
+                                                                                 : "(history closed)");
+        return;
+    }
+    qCDebug(lcHistorial).noquote() << "request list moved from case" << casoEnLog(m_caso) << "to"
+                                   << casoEnLog(current) + QStringLiteral(": reading");
     try {
         abrir();
     } catch (const std::exception &e) {
+        qCDebug(lcHistorial).noquote() << "failure queued for display, case" << casoEnLog(current);
         ReportExceptionLater(e);
     }
 }
@@ -132,15 +162,32 @@
     // Closed before the case is known, so that without a current request no rows of the previous
     // one remain.
     history->Close();
+    const int previous = m_caso;
     // Set first: a history that cannot be read is told once, not at every move.
     m_caso = casoActual();
     if (m_caso < 0) {
+        qCDebug(lcHistorial).noquote() << "no current request: history closed, previous case"
+                                       << casoEnLog(previous);
         LblCaso->setText(QStringLiteral("No hay una solicitud actual."));
         return;
     }
     LblCaso->setText(QStringLiteral("Caso %1").arg(m_caso));
-    history->Params().ParamByName(QStringLiteral("P_CAS_CONT")).setAsInteger(m_caso);
-    history->Open();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        history->Params().ParamByName(QStringLiteral("P_CAS_CONT")).setAsInteger(m_caso);
+        history->Open();
+    } catch (const std::exception &e) {
+        // Written here because the error does not name the case, and one queued for display can
+        // be dropped in favour of another.
+        qCWarning(lcHistorial).noquote().nospace()
+            << "case " << m_caso << " not read after " << timer.elapsed() << " ms, previous case "
+            << casoEnLog(previous) << ": " << e.what();
+        throw;
+    }
+    // FetchedCount and not RecordCount, which would fetch every remaining row.
+    qCDebug(lcHistorial) << "case" << m_caso << "read in" << timer.elapsed() << "ms, rows fetched"
+                         << history->FetchedCount() << (history->CanFetchMore() ? "(more to fetch)" : "(all)");
 }
 
 void TFrmHistorial::keyPressEvent(QKeyEvent *event)
